The application's process-wide objects are torn down by a hand-written sequence that repeats what their declaration order already says. Because of it, two accessors must also check for a half-dismantled state. The wording and abort for out-of-life use exist twice as well. Simplify this so that the order is stated in one place and each accessor asks one question. Construction order, teardown order and the abort messages must stay as they are. One difference is wanted: once process teardown begins, all the process-wide objects count as gone together, for the accessors and for hasProcessObjects.

ProcessObjects holds the matcher by value and the other three objects through std::unique_ptr, each filled by its own std::make_unique initialiser. destructProcess then returns early if gProcess is null, resets ini, errors and reporter one after another, and finally resets gProcess. Creating the set therefore takes four make_unique calls, one for the holder and three for its members, although all four objects begin together and none is ever replaced during the run.

The explicit resets add no ordering of their own. The members are declared as matcher, reporter, errors, ini, and C++ destroys members in reverse order of declaration. Destroying the holder alone would therefore release ini, then errors, then reporter, then matcher, which is the sequence destructProcess spells out by hand. The same fact is written twice, and somebody who adds a member has to keep both versions in agreement.

The manual sequence also leaks into the accessors. While destructProcess is between its resets, gProcess is still set but some members are already null. That is why programErrors tests gProcess->errors and programIniStore tests gProcess->ini in addition to the holder. moduleTextMatcher tests only the holder, so the three accessors do not share one definition of when the objects exist. hasProcessObjects looks only at gProcess too, so it still answers true when the store has already been reset.

I make reporter, errors and ini plain members beside matcher, with errors initialised from reporter. ReporterErrors stores a reference to the ErrorReporter it is given, so the reporter has to be declared before it, and that already is the order. ErrorReporter and IniStore forbid copying, which does no harm here, because the holder is built in place by std::make_unique and is never copied or moved. destructProcess shrinks to gProcess.reset(), the same shape that destructThread already has for the thread's globals. The early return becomes unnecessary, since resetting an empty unique_ptr does nothing. A destructor that runs without construction, or runs twice, is therefore still harmless.

One alternative is to keep the unique_ptr members and delete only the three resets. That would give the right teardown order, but the types would still say that a member can be null while the holder exists, and the next reader would wonder whether the accessors ought to check for it. With value members that state cannot be expressed. A second alternative, a separate global for each object, would be worse, because the order between the objects would then have to be maintained entirely by hand.

There is one observable consequence. unique_ptr::reset stores the null pointer first and deletes the old object afterwards. With the simplified destructor, gProcess is therefore already null while the members are being destroyed. Today, during the reset of ini, programErrors would still return the wrapper, moduleTextMatcher would still return the matcher and hasProcessObjects would return true. Afterwards, both accessors abort at that moment and hasProcessObjects returns false. I think this is the better rule, since nothing should start using a set that is being dismantled. The members' destructors probably never call these accessors, because ErrorReporter and IniStore belong to the framework, which should not know the application, but that is worth checking.

The second duplication is the failure path. usedOutsideItsLife prints a message and aborts, and threadGlobals carries its own fputs and abort for nearly the same sentence. The two texts differ only in the subject with its verb and in the span that was violated. I use one function that takes both parts, with the format "Kestrel24: the application's %s used outside %s\n". The verb has to travel with the subject, because "text matcher" needs "is" and "thread globals" needs "are". That is a little unusual for an argument, but it keeps each message exactly as it is, and a death test may match on that text.

On top of that sits a small function that returns the process holder, or aborts in the name of the object that was asked for. Each of the three accessors then becomes a single return statement that selects a member. The public signatures stay the same: programErrors still returns a ProgramErrors&, now bound to the ReporterErrors member. The program's main procedure takes references from all three accessors when it sets up its run, and it needs no change.

As an example, take programIniStore() called before the process constructor has run. Today gProcess is null, so usedOutsideItsLife receives "settings store" and prints "Kestrel24: the application's settings store is used outside its life" before aborting. Afterwards the arguments are "settings store is" and "its life", and the printed line is identical. For threadGlobals() on a thread without globals, "thread globals are" and "a runtime thread" produce "Kestrel24: the application's thread globals are used outside a runtime thread", which is again today's text.

Several comments have to follow the code. The one at the top of the file says that the destructor works member by member before it drops the holder, which would become false. The explanation in programErrors of why it checks the member loses its subject. The reason for the order belongs beside the member declarations, because those declarations now decide it alone, and a careless reordering there would leave the wrapper referring to a reporter that is already destroyed.

A test should pin the messages for all four accessors when they are called outside their span. It should also run the record's process destructor once without construction and twice after construction, and check that hasProcessObjects is false each time. Constructing again after a teardown should give usable objects. The teardown order itself is harder to observe from outside, since the member types are concrete, so for that I rely on the language rule and on the comment in the struct.

@@ -1,10 +1,10 @@
 /*
  * Keeps the application's process-wide objects and its per-thread globals, and builds the module
  * record through which the runtime creates and destroys both. The process constructor makes the
- * matcher, reporter, error wrapper and settings store together. The destructor takes them down
- * member by member before dropping the holder. Each accessor aborts with a message when it is
- * called before construction or after destruction. ensureThreadGlobals lets a thread the runtime
- * did not start make its own globals.
+ * matcher, reporter, error wrapper and settings store together, as members of one holder. The
+ * destructor drops the holder, and the order of its members settles the order they go in. Each
+ * accessor aborts with a message when it is called before construction or once destruction has
+ * begun. ensureThreadGlobals lets a thread the runtime did not start make its own globals.
  */
 #include "app/app_module.h"
 
@@ -22,35 +22,37 @@
 // One set per thread, null until constructThread runs on that thread.
 thread_local std::unique_ptr<ThreadGlobals> tGlobals;
 
+// Members are made in declaration order and destroyed in the reverse of it, so this order is the
+// one place that settles both: the error wrapper refers to the reporter, so it comes after the
+// reporter and goes before it, and the store is made last and goes first.
 struct ProcessObjects {
   TextMatcher matcher;
-  std::unique_ptr<tamsil::framework::ErrorReporter> reporter = std::make_unique<tamsil::framework::ErrorReporter>();
-  // Members initialise in declaration order, so the reporter already exists when the error wrapper
-  // is built from it.
-  std::unique_ptr<ReporterErrors> errors = std::make_unique<ReporterErrors>(*reporter);
-  std::unique_ptr<tamsil::framework::IniStore> ini = std::make_unique<tamsil::framework::IniStore>();
+  tamsil::framework::ErrorReporter reporter;
+  ReporterErrors errors{reporter};
+  tamsil::framework::IniStore ini;
 };
 // Null outside the span between the process constructor and destructor; hasProcessObjects reports
 // exactly this.
 std::unique_ptr<ProcessObjects> gProcess;
 
-[[noreturn]] void usedOutsideItsLife(const char* what) {
-  std::fprintf(stderr, "Kestrel24: the application's %s is used outside its life\n", what);
+// `what` brings its own verb ("text matcher is", "thread globals are"); `span` is where its use
+// would have been right.
+[[noreturn]] void usedOutside(const char* what, const char* span) {
+  std::fprintf(stderr, "Kestrel24: the application's %s used outside %s\n", what, span);
   std::abort();
+}
+
+// The holder, for an accessor that hands out the member `what` names.
+ProcessObjects& processObjects(const char* what) {
+  if (!gProcess) usedOutside(what, "its life");
+  return *gProcess;
 }
 
 void constructProcess() { gProcess = std::make_unique<ProcessObjects>(); }
 
-// The store goes first, then the reporter; the matcher needs nothing done.
-void destructProcess() {
-  // A destructor run without construction, or a second run, finds nothing and returns.
-  if (!gProcess) return;
-  gProcess->ini.reset();
-  // The error wrapper was built from the reporter, so it goes before the reporter.
-  gProcess->errors.reset();
-  gProcess->reporter.reset();
-  gProcess.reset();
-}
+// The holder reads as null from the start of the teardown, so no accessor reaches a set that is
+// half gone. A run without construction, or a second run, finds nothing and does nothing.
+void destructProcess() { gProcess.reset(); }
 
 void constructThread() { tGlobals = std::make_unique<ThreadGlobals>(); }
 
@@ -60,10 +62,7 @@
 }  // namespace
 
 ThreadGlobals& threadGlobals() {
-  if (!tGlobals) {
-    std::fputs("Kestrel24: the application's thread globals are used outside a runtime thread\n", stderr);
-    std::abort();
-  }
+  if (!tGlobals) usedOutside("thread globals are", "a runtime thread");
   return *tGlobals;
 }
 
@@ -74,22 +73,11 @@
   if (!tGlobals) constructThread();
 }
 
-TextMatcher& moduleTextMatcher() {
-  if (!gProcess) usedOutsideItsLife("text matcher");
-  return gProcess->matcher;
-}
+TextMatcher& moduleTextMatcher() { return processObjects("text matcher is").matcher; }
 
-ProgramErrors& programErrors() {
-  // Also checks the member, because during destructProcess the holder still exists while errors is
-  // already reset.
-  if (!gProcess || !gProcess->errors) usedOutsideItsLife("error reporter");
-  return *gProcess->errors;
-}
+ProgramErrors& programErrors() { return processObjects("error reporter is").errors; }
 
-tamsil::framework::IniStore& programIniStore() {
-  if (!gProcess || !gProcess->ini) usedOutsideItsLife("settings store");
-  return *gProcess->ini;
-}
+tamsil::framework::IniStore& programIniStore() { return processObjects("settings store is").ini; }
 
 bool hasProcessObjects() { return gProcess != nullptr; }
 
